The form rules tests never check timeFormatMessage(). Cover it, so that the text a time field shows for unreadable input cannot drift from the fault the break editor reports at submission. The case should have both times unreadable, and the message must not be empty.

FormRules.h declares timeFormatMessage() as what a time field says when its text reads as no time of day. breakEditorFaults reports its own message for the same situation, keyed by "startTime" or "endTime". editorChecks compares the faults of a record with an expected object from its table, so it pins the messages of breakEditorFaults but never calls timeFormatMessage(). If someone reworded only one of the two, the user could read one text under the field and another after submitting, and that comparison would not connect them.

I want a separate slot, timeFieldMessage, rather than another row for editorChecks. A row there only feeds a record and its expected faults through the same QCOMPARE, while this case is about two functions agreeing. The new slot has a single case, so it needs no _data partner. Its expected object is built from timeFormatMessage() itself instead of a repeated literal, because the agreement is what matters here and the wording can be pinned elsewhere.

That choice has one weakness: if both functions returned an empty text, the comparison would still pass. The header says that an empty text marks a field without a message, which would leave the user with no hint about the format. A QVERIFY on the message therefore comes before the comparison.

For input I take a valid record with startTime "noon" and endTime "24". The first is a word, and the second is an hour past the end of the 24-hour clock, so neither is a time of day. At present nothing compares the faults for such a record with timeFormatMessage(). With the new slot, the faults must be exactly "startTime" and "endTime", each holding that message. Comparing the whole object also shows that one unreadable time does not hide the other, and that no "time" fault about their order appears when neither can be read.

@@ -21,6 +21,7 @@
     void breaksFollowWithoutPause();
     void editorChecks_data();
     void editorChecks();
+    void timeFieldMessage();
     void quickBreakChecks_data();
     void quickBreakChecks();
 };
@@ -281,6 +282,21 @@
     QCOMPARE(breakEditorFaults(record), faults);
 }
 
+// A time field and the check at submission must say the same about a text that is no time.
+void TestFormRules::timeFieldMessage()
+{
+    const QString message = timeFormatMessage();
+    // An empty text would mark the field without telling the user what to enter, and the
+    // comparison below would still pass if both sides were empty.
+    QVERIFY(!message.isEmpty());
+
+    // Neither text can be read, so each field gets its own fault and there is no "time" fault
+    // about their order.
+    const QJsonObject record = with(validRecord(), {{"startTime", "noon"}, {"endTime", "24"}});
+    const QJsonObject expected{{"startTime", message}, {"endTime", message}};
+    QCOMPARE(breakEditorFaults(record), expected);
+}
+
 void TestFormRules::quickBreakChecks_data()
 {
     QTest::addColumn<QJsonObject>("fields");
